The pool promises to serve a request of size 0 as size 1, but the reuse cases only ever free a 32-byte block and never request size 0, and the heap counters are not checked for such a request. Extend the tests to cover which freed blocks a zero-sized request may reuse and what it costs when it has to go to the heap.

The reuse table in FreedBlockIsReusedWithinItsSizeClassOnly hard-codes 32 as the size of the block it frees and varies only alloc_size, whose smallest value is 1. Pool.h says that a size of 0 is served as size 1, and this table never exercises that. The rule deserves a check because the class index is (size - 1) / 8 on an unsigned type. If the adjustment to 1 were lost, size 0 would wrap around to an enormous index instead of giving class 0.

With the freed size fixed at 32, a zero-sized row could only show that a class 3 block is not reused. It could not show which blocks do serve the request. I therefore give each case its own freed_size and keep the five existing combinations with 32 as they are. A separate reuse test would repeat the same allocate, free, allocate and clean-up sequence, so extending the table is the smaller step. The trace message should then name both sizes, since alloc_size alone no longer identifies a row.

The new rows sit on both sides of the class boundary. For a freed size of 8, (8 - 1) / 8 is 0, and a request of 0 served as 1 also gives 0, so the block must come back. A freed size of 1 gives the same result. For a freed size of 9 the index is 1, so the request must get a different block. In the present loop p always comes from pool_alloc(32), so neither side of that boundary is tried with a zero-sized request.

The clean-up needs care, because pool_free does nothing for size 0. Passing alloc_size straight through would leave the block outside its list after a zero-sized case, and the pool is shared with the other tests. Such a block has to go back as size 1, which is the size it was served as. The branch that takes p out again must also ask for freed_size rather than 32, otherwise the row with 9 would look in the wrong class.

Reuse alone does not show what the request costs, so I also want a check on the heap counters. The neighbouring test expects 2 * size bytes for two blocks of one class, and by the same rule a zero-sized request should add one block and pool_granule bytes, which is 8. Class 0 cannot be assumed empty, because other cases return small blocks to it. The test therefore first holds every block waiting there, and only then reads the counters and makes the request. The heads vector starts out empty, so the loop has to check for that before it looks at index 0, or the test could read out of bounds when run alone. At the end all held blocks go back as size 1, which leaves class 0 usable for whichever test runs next.

@@ -15,21 +15,26 @@
 
 TEST(Pool, FreedBlockIsReusedWithinItsSizeClassOnly) {
     // The class index is (size - 1) / 8: 32 and 25 both give 3, while 33 gives 4, 24 gives 2 and 1
-    // gives 0.
+    // gives 0. A request of size 0 is served as size 1, so it takes a freed 1 or 8 but not a 9,
+    // which gives 1.
     const struct {
+        std::size_t freed_size;
         std::size_t alloc_size;
         bool reused;
-    } cases[] = {{32, true}, {25, true}, {33, false}, {24, false}, {1, false}};
+    } cases[] = {{32, 32, true}, {32, 25, true}, {32, 33, false}, {32, 24, false},
+                 {32, 1, false}, {1, 0, true}, {8, 0, true}, {9, 0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.alloc_size);
-        void* p = E2::pool_alloc(32);
-        E2::pool_free(p, 32);
+        SCOPED_TRACE(testing::Message() << "freed " << c.freed_size << ", requested "
+                                        << c.alloc_size);
+        void* p = E2::pool_alloc(c.freed_size);
+        E2::pool_free(p, c.freed_size);
         void* q = E2::pool_alloc(c.alloc_size);
         EXPECT_EQ(q == p, c.reused);
-        E2::pool_free(q, c.alloc_size);
+        // A free of size 0 is ignored, so a block requested with 0 goes back as 1.
+        E2::pool_free(q, c.alloc_size == 0 ? 1 : c.alloc_size);
         if (q != p) {
             // Take p back out of its list so the next case starts clean.
-            void* again = E2::pool_alloc(32);
+            void* again = E2::pool_alloc(c.freed_size);
             EXPECT_EQ(again, p);
             ::operator delete(again);
         }
@@ -110,4 +115,17 @@
     EXPECT_EQ(E2::pool_heap_bytes(), bytes + 2 * size);
 }
 
+TEST(Pool, ZeroSizedRequestCostsOneGranuleOfHeap) {
+    // Other tests leave blocks in class 0; hold them all, so that the request must go to the heap.
+    std::vector<void*> held;
+    while (!E2::pool_instance().empty() && E2::pool_instance()[0] != nullptr) {
+        held.push_back(E2::pool_alloc(1));
+    }
+    const std::size_t blocks = E2::pool_heap_blocks(), bytes = E2::pool_heap_bytes();
+    held.push_back(E2::pool_alloc(0));
+    EXPECT_EQ(E2::pool_heap_blocks(), blocks + 1);
+    EXPECT_EQ(E2::pool_heap_bytes(), bytes + E2::pool_granule);
+    for (void* p : held) E2::pool_free(p, 1);
+}
+
 }  // namespace
